MakeBandLevel gives no sign of life while it searches, so a size, band and seed that rarely or never reach the band look like a frozen program. An unusually long search should report on stderr which level is being made, what it aims for and how long it has tried, so the case can be reproduced.

MakeBandLevel builds a BandLevelMaker and calls Step() in an empty loop until it returns true. Nothing bounds the loop and nothing is printed from it. If the figures for some size and band are cut where covers seldom land, a test or benchmark that calls this function just sits there, and whoever watches it cannot tell which size, band and seed to look at. Those three arguments are exactly what is needed to repeat the search, and all of them are at hand in this function.

I count the calls to Step() that return false and write one line to stderr when the count reaches 10000, then again at 20000, 40000 and so on. Doubling keeps a search that never ends from flooding the output, while still showing that it is alive. I count steps rather than time because the same arguments should give the same steps, so the report comes at the same point on a slow machine as on a fast one. I do not put the report in Step() itself, since the game drives the maker directly to spread the work over frames, and a console line is of little use there. Nor do I give up after a limit: callers expect a finished level, and the return type has no way to say there is none.

For MakeBandLevel(7, Band::kMedium, 42), a search that succeeds on its 10000th call has counted 9999 failed steps and prints nothing, as today. If the 10000th call fails too, today's loop carries on silently, whereas the new one prints a line beginning "MakeBandLevel(7, Medium, 42): no level after 10000 steps", followed by the wanted range and the pair count. The range is written half-open, with a square bracket and a parenthesis, because a figure equal to the upper edge belongs to the next band. The size printed is the one the caller passed, so the line can be copied back into a call.

The level is still whatever maker.Result() returns, and the report draws nothing from the maker's random numbers, so the same seed keeps giving the same level. The band name is a string_view, so I print it with an explicit length rather than rely on a terminating zero. A test can pin down that an ordinary seed leaves stderr empty. The long case is hard to force through this function, because its range comes from the size and band, so I would check that message by temporarily lowering the threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -191,8 +192,24 @@
 }
 
 GeneratedLevel MakeBandLevel(int size, Band band, std::uint64_t seed) {
+    // Mixing, measuring and climbing from one cover takes well under a hundred steps, so after
+    // this many over a hundred covers have missed the band. The level is then named on stderr,
+    // and again each time the steps double.
+    constexpr std::int64_t kFirstReportSteps = 10000;
     BandLevelMaker maker(size, band, seed);
+    std::int64_t steps = 0;
+    std::int64_t nextReport = kFirstReportSteps;
     while (!maker.Step()) {
+        if (++steps < nextReport) continue;
+        nextReport *= 2;
+        const std::string_view name = BandName(band);
+        const BandRange range = RangeOf(size, band);
+        std::fprintf(stderr,
+                     "MakeBandLevel(%d, %.*s, %llu): no level after %lld steps, "
+                     "figure wanted in [%g, %g) on %d pairs\n",
+                     size, static_cast<int>(name.size()), name.data(),
+                     static_cast<unsigned long long>(seed), static_cast<long long>(steps),
+                     range.low, range.high, PairsOf(size, band));
     }
     return maker.Result();
 }
